Sealing and opening a sealed file prepare AES-256-GCM from scratch for every 64 KiB chunk: a new OpenSSL context, the cipher selection and the key set-up, although the key stays the same for the whole file. On large files this repeats thousands of times for no gain. Please have the cipher prepared once per file, so that each chunk needs only its own nonce, header authentication, data and tag. The sealed format, the messages and the handling of wrong or altered chunks must stay the same, and files sealed earlier must still open.

The chunk work sits in transformChunk, which handles both directions. Each call constructs a CipherContext, so it allocates an EVP_CIPHER_CTX, and then calls the init function with EVP_aes_256_gcm(), the key and the nonce together. When the call returns, the destructor frees the context. Nothing is carried from one chunk to the next, although sealFile and openFile both pass the same key and the same header on every pass through their loops. Only the index, the last flag and the data differ.

The nonce is the only part of that initialisation that really belongs to a chunk. Selecting the cipher and loading a 32-byte key give the same state each time, and OpenSSL has to expand the AES key and derive the GCM authentication key whenever it is handed a key. The cause is therefore one of lifetime: the context lives as long as a chunk, while the state it holds is valid for a whole file. The context should live as long as the operation that uses it.

Some counts make this concrete. A source of 200,000 bytes fills three chunks of 65,536 bytes and leaves 3,392 bytes, so it takes four calls. Under the present lines, that means four contexts allocated, four key set-ups and four contexts freed. Under the new lines, there is one context, one key set-up and four nonces. For a source of 1 GiB, the chunk count is 16,384 plus a final empty one, so 16,385 set-ups become one.

The empty source is the other end of the scale. It still has one record that holds only a tag, so it needs one set-up today and one afterwards. It gains nothing, but it costs only one extra initialisation call, the one that sets the nonce. I claim no particular speed-up, because encrypting 64 KiB probably outweighs the set-up by a good margin. The program has a benchmark that calls sealFile and openFile, and that is the place to measure the effect.

OpenSSL supports this way of working directly. EVP_CipherInit_ex accepts the cipher and the key with a null nonce, and a later call on the same context with a null cipher, a null key and a nonce starts a new message under the key already loaded. Passing -1 as the direction keeps the one chosen at first. The nonce from nonceOf has 12 bytes, which is the default length for GCM, so no call to set the nonce length is needed.

I considered simply keeping a CipherContext in each loop and passing it to transformChunk. That would leave a function with a direction flag, a key it needs only the first time and a rule about which call is the first. The function already takes eight parameters, and its return value matters only for decryption. A small class that takes the key in its constructor removes the question of the first call altogether, because the object cannot exist without a loaded key.

The direction deserves the same treatment. If one class offered both operations, a caller could build it for encryption and then ask it to decrypt, and only OpenSSL would notice at run time. I prefer a base class, ChunkCipher, which holds the context and the steps common to both directions, with ChunkSealer and ChunkOpener derived from it. The sealer has only seal and the opener has only open, so the direction is settled by the type and the boolean stays inside the base constructor.

Ownership of the context needs some care, because the constructor can throw after the allocation has succeeded. A destructor written in ChunkCipher itself would not run in that case, since the object is not yet complete. Holding the context in a std::unique_ptr with a small deleter solves this: the member is already constructed, so it is released when the constructor throws. The same member also releases the context on every return from the two operations. It takes over the job that CipherContext does today.

The steps for each chunk keep their order. The nonce goes in first, then the header as authenticated data through a null output buffer, then the data in place, and the tag comes last. The test for a size above 0 has to stay, because an empty chunk skips the data step while its tag still covers the header and the nonce. The base class keeps its own copy of the 48 header bytes, so the object does not depend on the lifetime of the caller's header.

Error handling keeps its present split. A failed allocation, a failed initialisation and a failed data step still throw a Problem with the same Chinese text as now. When opening, a tag that OpenSSL does not accept still returns false rather than throwing, so openFile goes on answering with alteredOrWrongPhrase and the number of bytes already sent. After a false result the operation ends, so the opener is never used again following a mismatch.

One detail of timing does change. Today the first cipher set-up happens inside the loop, after the FileWriter has been constructed. With the cipher built straight from the result of deriveKey, a failure to allocate the context or load the key is raised before the destination is opened. The Result carries the same text either way, and I consider the earlier point preferable, because an operation that cannot encrypt has no reason to touch its destination. The set-up still follows the derivingKey callback.

Both callers already keep the tag directly behind the chunk: they pass record.data() plus the chunk size as the tag pointer. I will make that layout part of seal and open, so the separate tag parameter disappears. In sealFile the record holds a full chunk plus a tag, which leaves enough room. In openFile, chunk is recordSize minus kTagSize, so the tag that was read sits exactly at that offset. The comment in sealFile about the tag's position stays true.

The format does not move. The key, the nonce for each index and last flag, the authenticated header and the tag length are the same inputs to the same algorithm, so a given source, pass phrase and salt produce the same bytes as before. Files sealed earlier therefore open, and files sealed from now on open with the present program. Neither public function changes its signature, so the commands and the benchmark that call them need no adjustment.

The tests should concentrate on what a reused context could get wrong, namely state that leaks from one chunk into the next. A round trip over several chunks pins the nonce being set again each time, and a source of exactly two chunks, 131,072 bytes, pins an empty third chunk after full ones. An altered byte in a later record must still be refused after earlier chunks have authenticated. A file sealed before the change is also worth opening, since a round trip alone cannot show that the format stayed the same.

@@ -49,14 +49,10 @@
     return u"“" + displayPath(path) + u"”";
 }
 
-// Frees the OpenSSL context on every exit from transformChunk, including the exits through a
-// thrown Problem.
-struct CipherContext {
-    CipherContext() : context(EVP_CIPHER_CTX_new()) {
-        if (!context) throw Problem{u"无法初始化加密算法（内存不足）。"};
-    }
-    ~CipherContext() { EVP_CIPHER_CTX_free(context); }
-    EVP_CIPHER_CTX* context;
+// Lets a unique_ptr free the OpenSSL context on every exit, including the exits through a thrown
+// Problem.
+struct FreeCipherContext {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
 // Room for the ceiling's scrypt (128 · r · (N + 2) + 128 · r · p bytes, about 32 MiB) and no
@@ -102,34 +98,73 @@
     return nonce;
 }
 
-// Encrypts or decrypts one chunk in place; decryption checks `tag` and returns false on a mismatch.
-bool transformChunk(bool encrypt, const Key& key, const Header& header, std::uint64_t index, bool last,
-                    std::uint8_t* data, std::size_t size, std::uint8_t* tag) {
-    CipherContext c;
-    const auto nonce = nonceOf(index, last);
-    int length = 0;
-    const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-    if (init(c.context, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
-        throw Problem{u"无法初始化 AES-256-GCM。"};
-    const auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-    // A null output buffer makes this pass the header in as authenticated data only.
-    if (update(c.context, nullptr, &length, header.data(), static_cast<int>(header.size())) != 1)
-        throw Problem{u"无法初始化 AES-256-GCM。"};
-    // An empty chunk, which comes from an empty file or one that is a whole number of chunks,
-    // skips the data step; its tag still covers the header and the nonce.
-    if (size > 0 && update(c.context, data, &length, data, static_cast<int>(size)) != 1)
-        throw Problem{u"AES-256-GCM 处理失败。"};
-    if (encrypt) {
-        if (EVP_EncryptFinal_ex(c.context, data + size, &length) != 1 ||
-            EVP_CIPHER_CTX_ctrl(c.context, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+// AES-256-GCM under the key of one file, in one direction. The constructor sets up the key once;
+// after that each chunk only brings its own nonce. The derived classes finish a chunk with its tag,
+// which always lies directly behind the chunk.
+class ChunkCipher {
+protected:
+    ChunkCipher(bool encrypt, const Key& key, const Header& header)
+        : context_(EVP_CIPHER_CTX_new()), header_(header) {
+        if (!context_) throw Problem{u"无法初始化加密算法（内存不足）。"};
+        // The nonce stays open here; transform sets one for every chunk.
+        if (EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr,
+                              encrypt ? 1 : 0) != 1)
+            throw Problem{u"无法初始化 AES-256-GCM。"};
+    }
+    ~ChunkCipher() = default;
+
+    // Starts a new message for the chunk and encrypts or decrypts it in place, up to its tag.
+    void transform(std::uint64_t index, bool last, std::uint8_t* chunk, std::size_t size) {
+        const auto nonce = nonceOf(index, last);
+        int length = 0;
+        // The null cipher and key keep those of the constructor, and -1 keeps its direction.
+        if (EVP_CipherInit_ex(context_.get(), nullptr, nullptr, nullptr, nonce.data(), -1) != 1)
+            throw Problem{u"无法初始化 AES-256-GCM。"};
+        // A null output buffer makes this pass the header in as authenticated data only.
+        if (EVP_CipherUpdate(context_.get(), nullptr, &length, header_.data(),
+                             static_cast<int>(header_.size())) != 1)
+            throw Problem{u"无法初始化 AES-256-GCM。"};
+        // An empty chunk, which comes from an empty file or one that is a whole number of chunks,
+        // skips the data step; its tag still covers the header and the nonce.
+        if (size > 0 &&
+            EVP_CipherUpdate(context_.get(), chunk, &length, chunk, static_cast<int>(size)) != 1)
             throw Problem{u"AES-256-GCM 处理失败。"};
-        return true;
-    }
-    // A tag mismatch returns false instead of throwing, so the caller can report a wrong phrase or
-    // an altered file and say what was already sent.
-    if (EVP_CIPHER_CTX_ctrl(c.context, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return false;
-    return EVP_DecryptFinal_ex(c.context, data + size, &length) == 1;
-}
+    }
+
+    std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext> context_;
+    Header header_;
+};
+
+class ChunkSealer : private ChunkCipher {
+public:
+    ChunkSealer(const Key& key, const Header& header) : ChunkCipher(true, key, header) {}
+
+    // Encrypts one chunk in place and writes its tag behind it.
+    void seal(std::uint64_t index, bool last, std::uint8_t* chunk, std::size_t size) {
+        transform(index, last, chunk, size);
+        std::uint8_t* const tag = chunk + size;
+        int length = 0;
+        if (EVP_EncryptFinal_ex(context_.get(), tag, &length) != 1 ||
+            EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+            throw Problem{u"AES-256-GCM 处理失败。"};
+    }
+};
+
+class ChunkOpener : private ChunkCipher {
+public:
+    ChunkOpener(const Key& key, const Header& header) : ChunkCipher(false, key, header) {}
+
+    // Decrypts one chunk in place and checks the tag behind it. A tag mismatch returns false
+    // instead of throwing, so the caller can report a wrong phrase or an altered file and say what
+    // was already sent.
+    bool open(std::uint64_t index, bool last, std::uint8_t* chunk, std::size_t size) {
+        transform(index, last, chunk, size);
+        std::uint8_t* const tag = chunk + size;
+        int length = 0;
+        if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return false;
+        return EVP_DecryptFinal_ex(context_.get(), tag, &length) == 1;
+    }
+};
 
 std::string quoted(const std::string& path) {
     return "“" + path + "”";
@@ -302,7 +337,7 @@
         if (RAND_bytes(header.data() + kSaltAt, kSaltSize) != 1) throw Problem{u"无法取得随机数。"};
         // Called before the scrypt run, which can take a noticeable time.
         if (progress.derivingKey) progress.derivingKey();
-        const Key key = deriveKey(passPhrase, header, kdf);
+        ChunkSealer sealer(deriveKey(passPhrase, header, kdf), header);
         // The destination is opened only after the key is derived, and its new-file mode is masked
         // by the source's mode.
         FileWriter writer(destination, reader.mode() & FileWriter::kNewFileMode);
@@ -320,7 +355,7 @@
             const bool last = size < kChunkSize;
             // The tag goes directly after the data inside the record buffer, which has room for a
             // full chunk plus its tag.
-            transformChunk(true, key, header, index, last, record.data(), size, record.data() + size);
+            sealer.seal(index, last, record.data(), size);
             writer.write(record.data(), size + kTagSize);
             done += size;
             report(progress, done, total);
@@ -354,7 +389,7 @@
         if (reader.sameFileAs(destination)) return sameFile(source);
         const auto [header, kdf] = readHeader(reader, source);
         if (progress.derivingKey) progress.derivingKey();
-        const Key key = deriveKey(passPhrase, header, kdf);
+        ChunkOpener opener(deriveKey(passPhrase, header, kdf), header);
         // The records: every one full but the last, which holds the rest (at least its tag).
         const std::uint64_t body = reader.size() - kHeaderSize;
         // records is the body length divided by the record size, rounded up, and lastRecord is
@@ -383,7 +418,7 @@
                 return alteredOrWrongPhrase(source, destination, sent());
             const std::size_t chunk = recordSize - kTagSize;
             // Only a chunk that authenticates goes anywhere.
-            if (!transformChunk(false, key, header, index, last, record.data(), chunk, record.data() + chunk))
+            if (!opener.open(index, last, record.data(), chunk))
                 return alteredOrWrongPhrase(source, destination, sent());
             // Written only after its tag has been checked, so no unauthenticated byte reaches the
             // destination.
